When an enlarged card or stack window resizes to an unexpected frame, or a drag ends without a final frame because the limits were cleared, there is no trace of why. Please add diagnostic output, off by default, that shows the limits being set or cleared, whether clearing them interrupts a resize, and each resize step in both coordinate systems. Resizing itself must stay the same.

The resized handler is where two coordinate systems meet. It takes a start frame and a travel in Qt's y-down space, converts both to up space, asks m_limits for a frame and converts that back with toQtRect. None of the intermediate values leave the handler. If the window ends up in the wrong place, I cannot tell whether the start frame was converted wrongly, the limits clamped or snapped the frame, or the rounding on the way back moved it. setLimits is just as quiet: it stores the new value, and clearing it leads to a cancel, which by ResizeTracker's contract ends a resize without reporting it. From the outside, that looks the same as a drag that changed nothing.

I want one logging category for this class, with QtInfoMsg as its default threshold, so that debug messages stay silent until a rule enables them. qCDebug suits the resized handler because it skips evaluating its stream arguments while the category is disabled, and this handler probably runs for every pointer move of a drag. Warnings would be wrong here, since clamping a frame and clearing limits are both normal. I leave the edge test alone: hovering probably calls it constantly, and those messages would bury the useful ones. Both cards and the stack use this class, so each message starts with the window it concerns.

Take a primary screen 1000 wide and 800 high at the origin, limits with a least size of 200 by 150 and the whole screen as room, and a window at QRect(100,100 400x300). Dragging the top edge by QPointF(0,-20) should give 400 by 320 with its Qt top at 80. Today only that final rectangle comes back. With the category enabled, the message also shows the start as UpRect(100,400 400x300) and the computed frame as UpRect(100,400 400x320), so a sign error in y would be obvious. If std::nullopt arrives during that drag, today nothing is recorded; the new message says the limits were cleared during a resize, which ends unreported.

Order matters in setLimits. The message has to ask isResizing() before the cancel, because afterwards the answer would probably always be false. Placing it directly after the assignment achieves that and leaves the existing comment about already cleared limits true. In the resized handler I keep the converted start and the final QRect in locals, so the logged values are exactly the ones used and each conversion still happens once. UpRect has no QDebug operator in its header, so a small file-local one prints it in the same form as QRect, under its own name to keep the two spaces apart.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check that clearing limits during a press produces the interrupted wording while clearing them at rest produces the other. It should also confirm that nothing is printed by default and that the returned frames are the same with the category on and off.

@@ -11,9 +11,26 @@
 #include "platform/ScreenSpace.h"
 #include "platform/x11/WindowHints.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace pinwick {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "card.enlarge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(enlargeLog, "card.enlarge", QtInfoMsg)
+
+// Written like a QRect, but named, so that a message tells up space from Qt's.
+QDebug operator<<(QDebug debug, const UpRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "UpRect(" << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height << ')';
+    return debug;
+}
+
+} // namespace
 
 EnlargeResizer::EnlargeResizer(
     QWidget* window, std::function<void(const UpRect&)> finished, std::function<void(bool)> holding)
@@ -39,10 +56,14 @@
         if (!self || !self->m_limits)
             return start;
         const ScreenSpace space = ScreenSpace::current();
+        const UpRect upStart = space.toUp(QRectF(start));
         // Only the sign of y changes for the travel, since it is a distance and has no origin.
         const UpRect frame = self->m_limits->resized(
-            space.toUp(QRectF(start)), UpVector {travel.x(), -travel.y()}, ResizeEdges::fromQt(edges));
-        return space.toQtRect(frame);
+            upStart, UpVector {travel.x(), -travel.y()}, ResizeEdges::fromQt(edges));
+        const QRect result = space.toQtRect(frame);
+        qCDebug(enlargeLog) << self->m_window.data() << "resize" << edges << "by" << travel << "from" << start
+                            << upStart << "to" << result << frame;
+        return result;
     };
     handlers.holding = [self](bool holding) {
         if (self && self->m_holding)
@@ -60,6 +81,13 @@
 void EnlargeResizer::setLimits(std::optional<EnlargeLimits> limits)
 {
     m_limits = std::move(limits);
+    if (m_limits) {
+        qCDebug(enlargeLog) << m_window.data() << "limits set: least" << m_limits->least << "room"
+                            << m_limits->room;
+    } else {
+        qCDebug(enlargeLog) << m_window.data() << "limits cleared"
+                            << (isResizing() ? "during a resize, which ends unreported" : "with no resize running");
+    }
     // The limits are already cleared here, so a handler called during the cancel finds none and
     // grabs nothing.
     if (!m_limits && m_tracker) {
